The completion checks for fish and zsh stand or fall together: a machine that lacks either shell skips the checks for both, and also the check that the tool refuses `completion tcsh`, which needs no shell of that kind. Make the fish checks run wherever fish is installed, the zsh check wherever zsh is installed, and the tcsh check everywhere. A skip should name the one missing shell. The fish checks should also tie each expected word to the command line that must offer it, so that a failure shows which completion is broken.

`FishCompletesAndZshReadsItsScript` starts with `if (!has("fish") || !has("zsh"))` and skips the whole test when that holds. Behind this one guard sit three unrelated things: fish completing three command lines, `zsh -n` reading the zsh script, and the tool exiting with status 2 for `completion tcsh`. The first needs fish, the second needs zsh, and the third runs nothing but `kTool`. The guard is therefore stricter than any of the checks it protects.

On a machine with fish but no zsh, `has("fish")` is true and `has("zsh")` is false, so the present condition is true and the test is skipped. A fish script that no longer offers `station` would go unnoticed there, and so would a tool that accepts `tcsh`. With one guard per shell, the same machine runs the fish checks, skips only the zsh one and still runs the tcsh one. The skip message improves too: today it says that fish or zsh is missing and leaves the developer to find out which, whereas a message per shell can name it.

The second weakness is how fish is asked. One `fish -c` call sources the script and runs `complete -C` for `hidiap st`, `hidiap station --co` and `hidiap update --format `, and all the answers land in one `fish.out`. The three searches then look for `station`, `--count` and `srec`, each followed by a tab, anywhere in that text. If `hidiap station --co` offered nothing but `--count` appeared in the answer to `hidiap st`, the search would still pass. When a search fails, the message prints all three answers run together, with nothing to mark where one ends and the next begins.

The fixture already has a good pattern for this in `bash_offers`, which takes the words typed so far, checks the shell's exit status and returns what was offered. I want the same for fish: `fish_offers` takes a command line, writes the script into the scratch directory, sources it in fish, runs a single `complete -C` and returns the output. Each expected word is then looked for in the answer to its own line, and a failure prints just that answer. Separating the answers with `echo` markers inside one fish run would save four process starts, but the test would then have to parse the markers, which is more code for little gain.

I keep the fish comparisons as searches for the word plus its tab. The bash checks can compare whole outputs because bash gives bare words, while fish adds a description after the tab, and pinning those texts here would make the test break on rewording. The exit status now gets checked for each command line. In the present form, the status of `fish -c` is that of its last command, so the first two completions are not covered by it. `complete -C` should return 0 for them as well, since it only reports candidates.

The helper puts the command line between single quotes in the fish command, so a line that itself contains a single quote would end the string early. None of the three lines does, and a short comment states the limit, which is enough for a test helper. Rewriting `hidiap.fish` on every call is harmless, because the scratch directory is named by process id and test name and each call runs to completion before the next.

That leaves three tests: fish completion, zsh reading its script, and the refusal of an unknown shell. Every existing expectation carries over, including the `zsh -n` status of 0 and the tcsh status of 2. What has to be pinned down is that the tcsh check has no guard at all and that each of the other two asks `has` about its own shell alone. The opening comment should say so as well, so that nobody joins the guards again.

@@ -1,6 +1,6 @@
 // The completion scripts as the shells run them: the bash script sourced in a real bash completes
 // commands, options and the words an option's value may be; fish's does the same in fish, and
-// zsh reads its own without a fault.
+// zsh reads its own without a fault. The fish and the zsh checks each need only their own shell.
 #include <unistd.h>
 
 #include "tool_fixture.h"
@@ -16,6 +16,16 @@
                                    ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _hidiap && "
                                    "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done";
         const ProcessResult r = run_process("/bin/bash", {"-c", script});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        return r.out;
+    }
+    // What fish offers for the command line typed so far, one a line: the word, then a tab and its
+    // description. The command line may hold no single quote.
+    std::string fish_offers(const std::string &line) {
+        std::ofstream(path("hidiap.fish")) << run_process(kTool, {"completion", "fish"}).out;
+        const ProcessResult r = run_process(
+            "/usr/bin/env", {"fish", "--no-config", "-c",
+                             "source '" + path("hidiap.fish") + "'; complete -C '" + line + "'"});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         return r.out;
     }
@@ -41,23 +51,27 @@
     EXPECT_EQ(bash_offers("hidiap list --rec"), "");
 }
 
-TEST_F(Completion, FishCompletesAndZshReadsItsScript) {
-    if (!has("fish") || !has("zsh")) {
-        GTEST_SKIP()
-            << "fish or zsh is not installed (scripts/install-deps.sh --test installs them)";
+TEST_F(Completion, FishCompletesCommandsOptionsAndTheirValues) {
+    if (!has("fish")) {
+        GTEST_SKIP() << "fish is not installed (scripts/install-deps.sh --test installs it)";
     }
-    std::ofstream(path("hidiap.fish")) << run_process(kTool, {"completion", "fish"}).out;
-    const ProcessResult fish = run_process(
-        "/usr/bin/env", {"fish", "--no-config", "-c",
-                         "source '" + path("hidiap.fish") +
-                             "'; complete -C 'hidiap st'; complete -C 'hidiap station --co'; "
-                             "complete -C 'hidiap update --format '"});
-    EXPECT_EQ(fish.exit_status, 0) << fish.err;
-    EXPECT_NE(fish.out.find("station\t"), std::string::npos) << fish.out;
-    EXPECT_NE(fish.out.find("--count\t"), std::string::npos) << fish.out;
-    EXPECT_NE(fish.out.find("srec\t"), std::string::npos) << fish.out;
+    const std::string commands = fish_offers("hidiap st");
+    EXPECT_NE(commands.find("station\t"), std::string::npos) << commands;
+    const std::string options = fish_offers("hidiap station --co");
+    EXPECT_NE(options.find("--count\t"), std::string::npos) << options;
+    const std::string formats = fish_offers("hidiap update --format ");
+    EXPECT_NE(formats.find("srec\t"), std::string::npos) << formats;
+}
+
+TEST_F(Completion, ZshReadsItsScript) {
+    if (!has("zsh")) {
+        GTEST_SKIP() << "zsh is not installed (scripts/install-deps.sh --test installs it)";
+    }
     std::ofstream(path("_hidiap")) << run_process(kTool, {"completion", "zsh"}).out;
     const ProcessResult zsh = run_process("/usr/bin/env", {"zsh", "-n", path("_hidiap")});
     EXPECT_EQ(zsh.exit_status, 0) << zsh.err;
+}
+
+TEST_F(Completion, RefusesAShellItHasNoScriptFor) {
     EXPECT_EQ(run_process(kTool, {"completion", "tcsh"}).exit_status, 2);
 }
